The snow level's quest things have their pictures' sizes written twice, once in the table of kinds and once in the drawings. If a drawing is given another size, its work point and blocked cells silently stay where the old picture put them. The cole plot's overlays and the cauldron's stirring also repeat the size of what they lie on.

A quest kind's layout should follow the picture it is drawn with, so that redrawing a thing cannot leave the worker standing inside it. The sample tree written today must not change: same kinds, same points and cells, same pictures in the same order.

`QuestKind` carries a `width` and a `height` next to the catalogue name and type, and its comment says that these are the picture's size. `Kind` uses them for everything it lays out: the `workerpoint` and `enterpoint` stand at `height + 8`, their x is `width / 2` unless the thing is worked beside, and a blocking kind gets `used` cells over the lower half. The pictures are drawn somewhere else, by functions that each open a `Canvas` with literal numbers of their own. The two sets of numbers are connected only by whoever last typed them.

The mismatch would be silent. `PutFramesAnimation` is handed a name and the frames and learns nothing of the kind, while `Kind` knows the two integers and never looks at a picture. If somebody redraws a thing larger, the tree is still written without complaint, and the error first shows in the game as a worker standing on top of the thing or walking through part of it.

The cole plot makes a good example. Its table entry says 70 by 40 and `Plot` opens a canvas of 70 by 40, so the work point is at x 0, because the kind is worked beside, and y 48. Suppose the plot is redrawn at 80 by 50. Today the point stays at y 48, which is now inside the picture. When the size is read from the drawing, the point goes to y 58, eight pixels below it as intended, and at the present size it remains at y 48.

The blocked cells suffer in the same way. The nest is 64 by 48 in the table, so the loops start at y 24 and x 6 and give two rows of six cells, twelve in all. If its drawing grew to 84 by 58, the cells would still be those twelve. Taken from the drawing, the rows would be at y 29, 39 and 49 with eight cells each, which is 24 cells covering the lower half of the larger picture.

I want the size to exist once, and the drawing is the right owner, since that is where the shapes are placed. So a kind names the function that draws what it stands on the level with, and `Kind` calls that function and reads `width` and `height` from the resulting `Canvas`. The arithmetic for the points and cells stays as it is; only the source of the two numbers changes.

The obvious alternative is to keep the numbers in the table and compare them with the frames when the pictures are written. That still leaves two numbers to maintain, and the writer has only a `bool` to answer with, so a mismatch would end the run without saying which picture is wrong. Passing the table's size into the drawings is no better, because their shapes are placed at fixed coordinates and would not follow a new canvas. Reading the size back from the picture makes the mismatch impossible and needs no check.

A plain function pointer is enough for the member. None of the drawings needs state, and a pointer keeps `QuestKind` a simple aggregate that can still be copied into `kAllKinds`. The member sits between the type and `blocks` and takes the place of the two integers, so an entry that forgets it does not compile: neither `true` nor `false` converts to a function pointer.

Some drawings take arguments, so they need a small function that fixes them: the spider at rest, the cool tree's herb in its colour, the drift over a chest and the statue at stage 0. `Nest`, `Barrel` and `Cauldron` take none and can be named directly. Because the table now refers to the drawings, it has to come after them, and I keep the struct, the table, `Kind` and `Put` together there instead of scattering them around forward declarations.

`Plot` does two jobs at present: a negative stage means the bare plot, and 0 to 2 mean the growing cole. The table needs the bare plot as a drawing of its own, so I separate the two into `ColePlace` and `Cole`, which also gets rid of the call with -1. The shapes and colours are kept exactly. Stage 1, for instance, still gives the green 100, 160, 70 and ellipses of radii 7 and 6 centred at y 21.

The same duplication exists between pictures that belong together. `Weed` and the cole stages repeat the plot's 70 by 40, and `Stirring` repeats the cauldron's 56 by 50. If the plot or the pot alone were resized, these would keep the old canvas. A helper that opens an empty canvas of another picture's size lets them follow, so the plot's size is stated only in `ColePlace` and the pot's only in `Cauldron`.

The writer should take the still pictures through the kinds as well, as `kNest.picture()` and so on. Then the canvas that `Kind` measures and the canvas that goes to the tree come from the same function, and for the cool tree the herb's colour is also given in one place. The statue's three stages stay in their loop with the cole stages. All three come from `Statue`, whose stage 0 is what the kind measures.

Order matters, because the tree keeps its written files and its animation list in the order of writing. I therefore leave the sequence of `PutFramesAnimation` calls and every name passed to them as they are, including their mixed case. Grouping all pictures under their kinds would look tidier, but it would pull apart the loop that alternates cole stages and statue stages and would reorder the index for no benefit. `kAllKinds` keeps its order too, so the kinds come out in the same sequence.

`Cauldron`, `Herb` and `Drift` are shared drawings that another writer of obstacles also calls. Their signatures and pixels are left alone, so that caller gets what it gets today. Such sharing is also a reason for the change: a new size for the cauldron, decided with another level in mind, will now carry this level's boiler and its stirring along. The cost is that each kind's picture is drawn once more while the kinds are built, which is negligible for canvases this small.

What has to be checked is that each drawing's canvas really has the size the table states now, since the output is the same only if all nine agree. The shared ones are documented as 56 by 50, 30 by 36 and 70 by 44, which matches the table. A test should pin the results and not the mechanism: the boiler's work point at 0, 58, the cool tree's at -8, 44, the statue's at 30, 98, and the nest's twelve cells. Comparing a whole tree written before and after, byte for byte, would cover the pictures and the index as well.

@@ -21,60 +21,11 @@
 using testkit::EditorElement;
 using testkit::EditorsNode;
 
-// A kind of the catalogue with its picture's size: touched on the whole picture, worked from a
-// point just below it (under its middle, or under its left edge when worked beside), and (when it
-// blocks) standing on the cells of its lower half while its footprint is the first one.
-struct QuestKind
-{
-    const char* name;
-    int type;
-    int width, height;
-    bool blocks;
-    // Worked from its lower left: lower than a worker, it would be hidden by him standing under
-    // its middle.
-    bool workedBeside = false;
-    // Where he then stands from its left edge: a narrow piece needs him clear of its middle.
-    int besideX = 0;
-};
-const QuestKind kSpiderNe{"Objects\\super_spider_ne", 139, 60, 44, true, true};
-const QuestKind kSpiderSw{"Objects\\super_spider_sw", 139, 60, 44, true, true};
-const QuestKind kNest{"Objects\\super_spider_nest", 140, 64, 48, true, true};
-const QuestKind kBoiler{"Objects\\QuestItems\\medication\\boiler", 171, 56, 50, false, true};
-const QuestKind kCoolTree{"Objects\\QuestItems\\medication\\coolTree", 158, 30, 36, false, true, -8};
-const QuestKind kBarrel{"Objects\\Barell", 194, 34, 40, true, true};
-const QuestKind kColePlace{"Objects\\cole_place", 127, 70, 40, false, true};
-const QuestKind kDrift{"Objects\\Goaf_0", 182, 70, 44, true, true};
-const QuestKind kStatue{"Objects\\Buildings\\Statue_lvl32", 176, 60, 90, false};
-const QuestKind kAllKinds[] = {kSpiderNe, kSpiderSw,  kNest,  kBoiler, kCoolTree,
-                               kBarrel,   kColePlace, kDrift, kStatue};
-
-EditorsNode Kind(const QuestKind& kind)
-{
-    const auto point = [&](const char* element)
-    {
-        return EditorsNode(element)
-            .Attr("x", std::to_string(kind.workedBeside ? kind.besideX : kind.width / 2), I)
-            .Attr("y", std::to_string(kind.height + 8), I)
-            .Attr("orientation", "4", I);
-    };
-    EditorsNode node = EditorElement(Prototype(kind.name), kind.type)
-                           .Attr("touchx", "0", F)
-                           .Attr("touchy", "0", F)
-                           .Attr("touchwidth", "0", F)
-                           .Attr("touchheight", "0", F);
-    if (kind.blocks)
-        for (int y = kind.height / 2; y < kind.height - 4; y += 10)
-            for (int x = 6; x < kind.width - 6; x += 10)
-                node.Child(EditorsNode("used")
-                               .Attr("x", std::to_string(x), I)
-                               .Attr("y", std::to_string(y), I)
-                               .Attr("index", "0", I));
-    return node.Child(point("workerpoint")).Child(point("enterpoint"));
-}
-
-EditorsNode Put(const QuestKind& kind, int x, int y)
-{
-    return At(Prototype(kind.name), x, y);
+// An empty picture of another's size: what is shown over a thing or in its place keeps to the size
+// of the thing's own drawing.
+Canvas BlankLike(const Canvas& picture)
+{
+    return Canvas(picture.width, picture.height);
 }
 
 Canvas Spider(int frame, bool action)
@@ -105,9 +56,10 @@
     return c;
 }
 
+// The broth and the spoon going round in it, over the cauldron.
 Canvas Stirring(int frame)
 {
-    Canvas c(56, 50);
+    Canvas c = BlankLike(Cauldron());
     c.Ellipse(28, 18, 17, 4, {90, 170, 80, 230});
     c.Rect(20 + frame * 4, 2, 3, 18, {120, 80, 40, 255});
     return c;
@@ -123,25 +75,30 @@
     return c;
 }
 
-Canvas Plot(int stage)
+// The bare garden plot with its furrows.
+Canvas ColePlace()
 {
     Canvas c(70, 40);
-    if (stage < 0)
-    {
-        c.Ellipse(35, 22, 33, 16, {110, 80, 55, 255});
-        for (int i = 0; i < 3; ++i)
-            c.Rect(8, 14 + i * 7, 54, 2, {85, 60, 40, 255});
-        return c;
-    }
+    c.Ellipse(35, 22, 33, 16, {110, 80, 55, 255});
+    for (int i = 0; i < 3; ++i)
+        c.Rect(8, 14 + i * 7, 54, 2, {85, 60, 40, 255});
+    return c;
+}
+
+// The cole on the plot by stage: 0 just sprouting, 1 and 2 bigger and bigger.
+Canvas Cole(int stage)
+{
+    Canvas c = BlankLike(ColePlace());
     const Rgba green{uint8_t(70 + 30 * stage), 160, 70, 255};
     for (int i = 0; i < 3; ++i)
         c.Ellipse(16 + i * 19, 24 - stage * 3, 3 + stage * 4, 2 + stage * 4, green);
     return c;
 }
 
+// The weeds on the plot.
 Canvas Weed()
 {
-    Canvas c(70, 40);
+    Canvas c = BlankLike(ColePlace());
     for (int i = 0; i < 7; ++i)
         c.Rect(6 + i * 9, 6 + (i % 3) * 4, 3, 28, {100, 120, 40, 255});
     return c;
@@ -162,6 +119,86 @@
     return c;
 }
 
+// What the kinds whose drawings take a stage, a frame or a colour stand on the level with.
+Canvas RestingSpider()
+{
+    return Spider(0, false);
+}
+
+Canvas CoolTree()
+{
+    return Herb({90, 190, 160, 255});
+}
+
+Canvas ChestDrift()
+{
+    return Drift(DriftOver::Chest);
+}
+
+Canvas BrokenStatue()
+{
+    return Statue(0);
+}
+
+// A kind of the catalogue with the drawing it stands on the level with: touched on the whole
+// picture, worked from a point just below it (under its middle, or under its left edge when worked
+// beside), and (when it blocks) standing on the cells of its lower half while its footprint is the
+// first one. The points and cells are laid out on the drawing's own size, which stands nowhere else.
+struct QuestKind
+{
+    const char* name;
+    int type;
+    Canvas (*picture)();
+    bool blocks;
+    // Worked from its lower left: lower than a worker, it would be hidden by him standing under
+    // its middle.
+    bool workedBeside = false;
+    // Where he then stands from its left edge: a narrow piece needs him clear of its middle.
+    int besideX = 0;
+};
+const QuestKind kSpiderNe{"Objects\\super_spider_ne", 139, RestingSpider, true, true};
+const QuestKind kSpiderSw{"Objects\\super_spider_sw", 139, RestingSpider, true, true};
+const QuestKind kNest{"Objects\\super_spider_nest", 140, Nest, true, true};
+const QuestKind kBoiler{"Objects\\QuestItems\\medication\\boiler", 171, Cauldron, false, true};
+const QuestKind kCoolTree{"Objects\\QuestItems\\medication\\coolTree", 158, CoolTree, false, true, -8};
+const QuestKind kBarrel{"Objects\\Barell", 194, Barrel, true, true};
+const QuestKind kColePlace{"Objects\\cole_place", 127, ColePlace, false, true};
+const QuestKind kDrift{"Objects\\Goaf_0", 182, ChestDrift, true, true};
+const QuestKind kStatue{"Objects\\Buildings\\Statue_lvl32", 176, BrokenStatue, false};
+const QuestKind kAllKinds[] = {kSpiderNe, kSpiderSw,  kNest,  kBoiler, kCoolTree,
+                               kBarrel,   kColePlace, kDrift, kStatue};
+
+EditorsNode Kind(const QuestKind& kind)
+{
+    const Canvas picture = kind.picture();
+    const auto point = [&](const char* element)
+    {
+        return EditorsNode(element)
+            .Attr("x", std::to_string(kind.workedBeside ? kind.besideX : picture.width / 2), I)
+            .Attr("y", std::to_string(picture.height + 8), I)
+            .Attr("orientation", "4", I);
+    };
+    EditorsNode node = EditorElement(Prototype(kind.name), kind.type)
+                           .Attr("touchx", "0", F)
+                           .Attr("touchy", "0", F)
+                           .Attr("touchwidth", "0", F)
+                           .Attr("touchheight", "0", F);
+    if (kind.blocks)
+        for (int y = picture.height / 2; y < picture.height - 4; y += 10)
+            for (int x = 6; x < picture.width - 6; x += 10)
+                node.Child(EditorsNode("used")
+                               .Attr("x", std::to_string(x), I)
+                               .Attr("y", std::to_string(y), I)
+                               .Attr("index", "0", I));
+    return node.Child(point("workerpoint")).Child(point("enterpoint"));
+}
+
+EditorsNode Put(const QuestKind& kind, int x, int y)
+{
+    return At(Prototype(kind.name), x, y);
+}
+
+// The still pictures are taken through their kinds, so that what is written is what was measured.
 bool WriteSnowQuestPictures(TreeWriter& tree)
 {
     const std::string spiders = "data\\images\\spiders\\superspider\\";
@@ -181,20 +218,20 @@
     for (int f = 0; f < 4; ++f)
         stirring.push_back(Stirring(f));
     const std::string cole = "data\\images\\objects\\questitems\\cole\\";
-    if (!PutFramesAnimation(tree, spiders + "nest", {Nest()}, 0, 0) ||
-        !PutFramesAnimation(tree, "data\\images\\NPCs\\Other\\boiler", {Cauldron()}, 0, 0) ||
+    if (!PutFramesAnimation(tree, spiders + "nest", {kNest.picture()}, 0, 0) ||
+        !PutFramesAnimation(tree, "data\\images\\NPCs\\Other\\boiler", {kBoiler.picture()}, 0, 0) ||
         !PutFramesAnimation(tree, "data\\images\\NPCs\\Other\\boiler\\animation", stirring, 0, 0) ||
         !PutFramesAnimation(tree, "data\\images\\objects\\questitems\\medication\\coolTree",
-                            {Herb({90, 190, 160, 255})}, 0, 0) ||
-        !PutFramesAnimation(tree, "data\\images\\objects\\Decorations\\VilageStuff\\barrel", {Barrel()}, 0,
-                            0) ||
-        !PutFramesAnimation(tree, cole + "place", {Plot(-1)}, 0, 0) ||
+                            {kCoolTree.picture()}, 0, 0) ||
+        !PutFramesAnimation(tree, "data\\images\\objects\\Decorations\\VilageStuff\\barrel",
+                            {kBarrel.picture()}, 0, 0) ||
+        !PutFramesAnimation(tree, cole + "place", {kColePlace.picture()}, 0, 0) ||
         !PutFramesAnimation(tree, cole + "weed", {Weed()}, 0, 0) ||
         !PutFramesAnimation(tree, "data\\images\\levels\\level_35\\snowdrift_chest",
-                            {Drift(DriftOver::Chest)}, 0, 0))
+                            {kDrift.picture()}, 0, 0))
         return false;
     for (int stage = 0; stage < 3; ++stage)
-        if (!PutFramesAnimation(tree, cole + "stage_" + std::to_string(stage), {Plot(stage)}, 0, 0) ||
+        if (!PutFramesAnimation(tree, cole + "stage_" + std::to_string(stage), {Cole(stage)}, 0, 0) ||
             !PutFramesAnimation(tree, "data\\images\\levels\\level_32\\statue_" + std::to_string(stage + 1),
                                 {Statue(stage)}, 0, 0))
             return false;
